The fleet screenshot program only pictures "Write to Several Radios..." in mid-run, then cancels the remaining radios. The documentation therefore has no picture of what the user sees at the end, when each radio's row holds its result, including the one that fails. Please let the run continue to its end and save a second picture, `fleet-done`, beside `fleet-write`, which stays as it is. If the radios have not finished within a minute of the first picture, say so on stderr, cancel them, leave the second picture out and exit with status 1.

After `dialog.Start()`, the program waits 9500 ms, saves `fleet-write` and immediately calls `dialog.CancelAll()`. The comment above the wait says what the picture is meant to catch: the failing radio has given up while the others are verifying. So the cancel falls on radios that are still working, and the dialog never reaches its natural end while a picture is possible. Anything photographed after that point would show cancelled transfers, not results. The missing picture is a direct consequence of the order of these calls.

The first picture is fine for its purpose, so I leave its wait and its name alone. The new work goes between `Shoot` and the cleanup: wait for the end of the run, let the dialog settle briefly, then shoot again as `fleet-done`. The cancel moves to the path where the run does not end in time, because a run that is already over has nothing left to cancel. Killing the simulator processes stays common to both paths.

The simplest way to reach the end would be another fixed wait, in the style of the 9500 ms one. I don't want that here. Too short a value would produce a picture labelled as finished that still shows a transfer in progress, and nobody would notice until they looked at it. Too long a value would slow down each run of the program. `CFleetDlg` already exposes its engine through `Engine()`, and `CFleetEngine` has `AllFinished()`, so the program can ask for the very condition the picture needs. `onChange` would be another route, but `Engine()` returns a pointer to const and the dialog probably uses that callback to refresh its rows, so checking every 100 ms is the safer choice. `Wait` must already process events, since the transfers advance during the 9500 ms, so calling it in a loop lets the run progress.

Two cases need care. `Engine()` returns a raw pointer from a `unique_ptr`, which can be null if `Start` declines to begin, for example because the values cannot be prepared. The loop treats a null engine as not finished, so such a run ends in the timeout path instead of a crash. The other case is a transfer that hangs. A limit of 60000 ms, counted from the first picture, keeps the program from waiting forever. By then the others are already verifying, so a minute should be ample for the rest, although that margin still has to be checked on a slow machine.

Take a run in which the last radio would finish 14 seconds after `Start`. Today the program saves `fleet-write` at about 9.5 seconds, cancels that radio, waits 1500 ms and returns 0. With the new behaviour it saves the same first picture, notices the end at about 14 seconds, waits 300 ms so that the table and summary can repaint, saves `fleet-done` and returns 0. Now take a radio that never finishes. Today that looks the same as success, because the cancel hides it and the status is 0. In the new version the loop gives up after 60 seconds, a line on stderr gives the limit, the radios are cancelled with the same 1500 ms grace, and the status is 1.

A failing radio must not count as an unfinished run. `AllFinished()` is about having come to an end, while success is reported separately by `Succeeded()` and `ExitStatus()`, so the deliberate failure does not block the second picture. I don't make the exit status depend on how many radios succeeded, because this program takes pictures and the engine's results are better tested elsewhere.

The opening comment has to describe both pictures, since it speaks of a single screenshot during a run. `QElapsedTimer` and `cstdio` need their includes. To check the result, I would confirm that a normal run leaves both `fleet-write.png` and `fleet-done.png` with status 0, and that no row in the second picture is still in progress. With the limit temporarily lowered to a few milliseconds, only the first picture should appear, with the message and status 1.

@@ -1,4 +1,5 @@
-// Takes the screenshot of Clone > "Write to Several Radios..." during a run for docs/screenshots
+// Takes the screenshots of Clone > "Write to Several Radios..." for docs/screenshots, during a run
+// (fleet-write) and at its end with every radio's result (fleet-done),
 // under a real X server (Xvfb): three paced simulated radios written at once, each with its own
 // five-tone code, one of them failing.
 //   fleet_shots NQZ30SIM KTZ30CLI OUTPUT_DIR
@@ -10,15 +11,37 @@
 #include "shoot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 using namespace shots;
+
+namespace {
+
+// The longest the radios may take from the first picture to the end of the run.
+constexpr int kFinishMs = 60000;
+
+// Waits until every radio of the dialog's run has come to its end, well or not; false when that
+// has not happened after ms milliseconds (a radio hangs, or no run was started).
+bool WaitForEnd(const CFleetDlg& dialog, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(ms)) {
+        const CFleetEngine* engine = dialog.Engine();
+        if (engine && engine->AllFinished()) return true;
+        Wait(100);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -56,9 +79,18 @@
     // The failing radio has given up, the others are verifying.
     Wait(9500);
     Shoot(QStringLiteral("fleet-write"), {&dialog});
-    dialog.CancelAll();
-    Wait(1500);
+    // Every radio has its result in its row, the failing one too.
+    const bool ended = WaitForEnd(dialog, kFinishMs);
+    if (ended) {
+        Wait(300);
+        Shoot(QStringLiteral("fleet-done"), {&dialog});
+    } else {
+        std::fprintf(stderr, "fleet_shots: the radios did not finish within %d s\n",
+                     kFinishMs / 1000);
+        dialog.CancelAll();
+        Wait(1500);
+    }
     for (auto& s : sims)
         s->kill();
-    return 0;
+    return ended ? 0 : 1;
 }
